The navigation tests for stepping between title folders only use titles that hold two pictures each. A download can leave a title folder without pictures, and a step at a folder's end can land there, yet none of these tests says what the user then sees. Please cover stepping into such a title in both directions: the cursor and tip offered beforehand, and the path, caption, note and tree selection afterwards, with no message box. Also confirm that the first-group and last-group messages still appear when the neighbouring title is empty.

The Downloads fixture builds a date folder whose titles each receive two pictures, because the constructor takes only a title count and its loop writes p = 1 and p = 2 for each title. A test built on it therefore cannot ask what happens when the sibling title has nothing to show.

That situation is a real one. The program's folder walker promises that a step to the previous or next group yields the folder itself when that folder holds no picture, and an empty result only when there is no such folder. These are two different outcomes for the user: in the first the view moves into a folder that has nothing to display, and in the second a message box appears and nothing moves. If the two were ever confused, the tests as they stand would probably not notice.

The fixture also has a weakness of its own. First and Last call front() and back() directly on the title's picture listing. With two pictures per title that is fine, but on an empty listing both calls are undefined behaviour. So emptying a title is not enough; the two helpers have to cope with it as well.

I give the Downloads constructor a second parameter, emptyTitle, which is an index into titles and defaults to -1. A call such as Downloads(2) keeps its meaning: two titles with two pictures each. Downloads(2, 0) gives the same two folders, but the first listed one ends up without pictures.

The order of the work inside the constructor matters. The titles vector follows the listing order of the folders, not the loop index i, so t0 need not be titles[0]. If I simply skipped writing pictures for i == emptyTitle, the wrong title could be empty on a file system that lists t1 first. I therefore write all the pictures, read the listing, and only then remove the pictures of titles[emptyTitle]. Removing files inside a title does not touch the date folder's own entries, so the order just read stays valid.

For First and Last I return the title folder itself when the listing is empty. This mirrors what the walker documents for a group without pictures, so the helpers keep answering the question of what a step into the title shows. For a title with "t0 1.jpg" and "t0 2.jpg" they still return a picture path from the front or the back of the listing. For an emptied title, where front() would have been called on nothing, both now return titles[i].

I considered extending the existing parametrised group-step cases instead of writing a new suite. As its name says, that test is about a picture decoded ahead, and an empty folder has no picture to decode, so half of its checks would need a condition. A separate suite, ViewEmptyGroup, states the different expectations plainly and leaves the existing ones alone.

The suite has four cases. Two use three titles with the middle one empty, entered from title 0 with the right half and from title 2 with the left half. The other two use two titles where the empty one is the last or the first. The latter pair matters because an empty title at the edge of the date folder must still count as a group; an implementation that ignored folders without pictures would show the end message there. The middle cases would catch one that skips ahead to the next title with pictures.

SetUp selects the starting title in the tree and loads the picture at the end from which the step leaves the title: the last one for the right half and the first one for the left half. Both halves lie inside the 200 x 100 pictures that the fixture writes, so the pointer and the click always hit a zone.

The first test moves the pointer and checks the cursor, the tip text and that the tip is active. I expect the ordinary group cursor and tip, since the offer depends on the shown picture having no neighbour on that side, not on what the sibling folder contains. The left tip starts with ideographic spaces, so I compare it exactly.

The second test clicks. It first asserts that the title really lists no picture, so that a failed removal in the fixture cannot be mistaken for a wrong step. For the case that starts at title 0 with title 1 empty, it then expects m_strPath to equal titles[1], a null image, a caption made of "Lumora 1.00 - " and the full folder path, and the note "此文件夹下无图片". The tree must have that title selected, no message may have been shown, and HitZone at the clicked point must be ClickZone::None, because no picture is left to click on.

I deliberately do not count paints or tree loads here. Those checks belong to the promise that a group step draws only its target picture, and I have no equally firm ground for an exact count when the target is a folder. The path, note and selection are what the user perceives, and they are enough to pin down the behaviour.

The end messages need the opposite check. EndCase gains an emptyTitle field that defaults to -1, so the LastGroup and FirstGroup entries keep their initialisers and their fixture. Two new entries empty the other title: with title 0 empty, the right half on the last title must still say that this is the last group, and with title 1 empty, the left half on the first title must still say that it is the first. The test body already picks the shown title from c.last, so only the fixture call has to pass the index on.

Each expectation rests on behaviour that the program already documents, so no program code should have to change. The one point I infer is the tree selection: a group step is documented to enter the sibling folder, and I take that to include a folder without pictures. Finally, the overview comment at the top should mention these titles, and the constructor's comment about two pictures per title needs a qualification, since it no longer describes every title once construction is finished.

@@ -2,7 +2,8 @@
  * Tests stepping through pictures with the view. They cover which half of the picture or window a
  * point falls in, the cursor and tip shown for each half, and clicks that move to the neighbouring
  * picture or into the sibling title folder. They also cover the messages at the first and last
- * group and in the download root, and the links offered beside an undecodable picture. Fixtures
+ * group and in the download root, steps into a title folder without pictures, and the links
+ * offered beside an undecodable picture. Fixtures
  * write folders to disk and read the expected order back with ListedNames, so the tests hold for
  * whatever order the file system lists. PaintLog watches viewport paints to prove that a group
  * step draws only its target.
@@ -231,9 +232,11 @@
     TestFolder folder;
     QString root, date;
     std::vector<QString> titles;  // listing order
-    explicit Downloads(int titleCount) {
+    // `emptyTitle` is the index in `titles` of a title left without pictures; -1: there is none.
+    explicit Downloads(int titleCount, int emptyTitle = -1) {
         root = folder.MakeFolder(QStringLiteral("pictures"));
-        // Each title t0, t1, ... holds two pictures, "t<i> 1.jpg" and "t<i> 2.jpg".
+        // Each title t0, t1, ... gets two pictures, "t<i> 1.jpg" and "t<i> 2.jpg"; those of the
+        // empty title are removed again below.
         date = folder.MakeFolder(QStringLiteral("pictures/2024-05-01"));
         for (int i = 0; i < titleCount; ++i)
             for (int p = 1; p <= 2; ++p)
@@ -241,14 +244,23 @@
                                  Picture());
         // Titles follow the listing order of the folders (false), not the loop index i.
         for (const QString &name : ListedNames(date, false)) titles.push_back(JoinPath(date, name));
+        // Only the listing tells which folder titles[emptyTitle] is, so it is emptied afterwards.
+        if (emptyTitle >= 0) {
+            const QString empty = titles[emptyTitle];
+            for (const QString &name : ListedNames(empty, true))
+                QFile::remove(JoinPath(empty, name));
+        }
     }
     // First and Last take the ends of the title's picture listing, so they follow the file
-    // system's order.
+    // system's order. For a title without pictures both are the title folder itself, which is
+    // what a group step shows then.
     QString First(size_t i) const {
-        return JoinPath(titles[i], ListedNames(titles[i], true).front());
+        const auto names = ListedNames(titles[i], true);
+        return names.empty() ? titles[i] : JoinPath(titles[i], names.front());
     }
     QString Last(size_t i) const {
-        return JoinPath(titles[i], ListedNames(titles[i], true).back());
+        const auto names = ListedNames(titles[i], true);
+        return names.empty() ? titles[i] : JoinPath(titles[i], names.back());
     }
 };
 
@@ -328,6 +340,7 @@
     bool last;  // the last title's last picture, else the first title's first
     QPoint at;
     const char *message;
+    int emptyTitle = -1;  // the title without pictures, if any; never the shown one
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
@@ -336,7 +349,7 @@
 
 TEST_P(ViewGroupEnds, MessageAndNothingChanges) {
     const EndCase &c = GetParam();
-    Downloads downloads(2);
+    Downloads downloads(2, c.emptyTitle);
     ViewHarness harness;
     harness.FillTree(downloads.root);
     // With two titles, title 1 is the last and title 0 the first.
@@ -361,7 +374,12 @@
     Ends, ViewGroupEnds,
     ::testing::Values(
         EndCase{"LastGroup", true, kRightHalf, "已经是最后一组，请单击目录树中的文件夹查看其他组"},
-        EndCase{"FirstGroup", false, kLeftHalf, "已经是第一组，请单击目录树中的文件夹查看其他组"}),
+        EndCase{"FirstGroup", false, kLeftHalf, "已经是第一组，请单击目录树中的文件夹查看其他组"},
+        // An empty title on the other side does not change which title is the last or the first.
+        EndCase{"LastGroupAfterAnEmptyOne", true, kRightHalf,
+                "已经是最后一组，请单击目录树中的文件夹查看其他组", 0},
+        EndCase{"FirstGroupBeforeAnEmptyOne", false, kLeftHalf,
+                "已经是第一组，请单击目录树中的文件夹查看其他组", 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ViewGroups, PictureInTheDownloadRootStepsNowhere) {
@@ -388,6 +406,73 @@
     }
 }
 
+struct EmptyGroupCase {
+    const char *name;
+    QPoint at;
+    int titleCount;
+    size_t fromTitle;
+    int emptyTitle;  // the sibling of fromTitle that a click at `at` steps to
+};
+
+void PrintTo(const EmptyGroupCase &c, std::ostream *os) { *os << c.name; }
+
+// A title folder without pictures is a group like any other: a step neither skips it nor takes
+// it for the end of the groups.
+class ViewEmptyGroup : public ::testing::TestWithParam<EmptyGroupCase> {
+protected:
+    // Selects fromTitle and shows its picture next to the empty title: the last one for a step
+    // on, the first one for a step back.
+    void SetUp() override {
+        const EmptyGroupCase &c = GetParam();
+        harness_.FillTree(downloads_.root);
+        harness_.tree().setCurrentItem(harness_.Node(downloads_.titles[c.fromTitle]));
+        harness_.view().LoadPath(c.at == kRightHalf ? downloads_.Last(c.fromTitle)
+                                                    : downloads_.First(c.fromTitle));
+    }
+
+    Downloads downloads_{GetParam().titleCount, GetParam().emptyTitle};
+    ViewHarness harness_;
+};
+
+// Before the click nothing tells the empty title from one with pictures.
+TEST_P(ViewEmptyGroup, CursorAndTipOfferTheGroup) {
+    const EmptyGroupCase &c = GetParam();
+    const bool right = c.at == kRightHalf;
+    harness_.MoveTo(c.at);
+    EXPECT_TRUE(ShowsCursor(harness_.view(), right ? IDC_CUR_NEXT_GROUP : IDC_CUR_PREV_GROUP));
+    EXPECT_EQ(harness_.view().m_hWndTip->Text(),
+              right ? QStringLiteral("点击进入下一组") : QStringLiteral("　 　点击进入上一组"));
+    EXPECT_TRUE(harness_.view().m_hWndTip->IsActive());
+}
+
+TEST_P(ViewEmptyGroup, ClickShowsTheFolderItself) {
+    const EmptyGroupCase &c = GetParam();
+    const QString empty = downloads_.titles[c.emptyTitle];
+    // Without this a failed removal in the fixture would look like a wrong step.
+    ASSERT_TRUE(ListedNames(empty, true).empty());
+
+    harness_.ClickAt(c.at);
+
+    EXPECT_EQ(harness_.view().m_strPath, empty);
+    EXPECT_TRUE(harness_.view().m_image.IsNull());
+    EXPECT_EQ(harness_.caption(), QStringLiteral("Lumora 1.00 - ") + empty);
+    EXPECT_EQ(harness_.view().m_hWndNote->text(), QStringLiteral("此文件夹下无图片"));
+    EXPECT_EQ(harness_.tree().currentItem(), harness_.Node(empty));
+    // No picture is left to click on, and the step was no step past an end.
+    EXPECT_EQ(harness_.view().HitZone(harness_.view().mapToGlobal(c.at)), ClickZone::None);
+    EXPECT_TRUE(harness_.prompter().shown().empty());
+}
+
+// With three titles the empty one lies between two with pictures; with two it is itself the last
+// or the first group.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ViewEmptyGroup,
+    ::testing::Values(EmptyGroupCase{"RightToTheMiddle", kRightHalf, 3, 0, 1},
+                      EmptyGroupCase{"LeftToTheMiddle", kLeftHalf, 3, 2, 1},
+                      EmptyGroupCase{"RightToTheLast", kRightHalf, 2, 0, 1},
+                      EmptyGroupCase{"LeftToTheFirst", kLeftHalf, 2, 1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ViewLinks, UndecodablePictureOffersLinksToItsNeighbours) {
     ThreePictures three;
     // Truncating the file to 3 bytes keeps it listed but makes it undecodable.
